The emulated mouse should leave for its bootloader only once the host has read the reply to the unlock request, but today it can leave too early. Reading a queued busy status already starts the restart, so the host never sees the reply. A later command or profile block replaces that reply, yet reading the new one still restarts the mouse. On a legacy mouse, reading the command report triggers a restart that belongs to the ready status, and starting the unlock sequence again leaves the earlier unlock in force. Please make the restart wait for its own reply, and drop it when superseded.

The restart into the bootloader is driven by one flag, `unlocked_`. `bootloaderRequest()` sets it for the current protocol generation, the second legacy unlock report sets it for the older one, and `restartIfUnlocked()` consumes it. The header describes the intended rule: the unlock request restarts the mouse once its reply has been read. The flag only records that an unlock was accepted. It does not record which read is supposed to complete it, so each place that calls `restartIfUnlocked()` has to get that right, and `getFeature()` does not.

In `getFeature()` the prepared `reply_` is copied into the report first. If `queuedStatuses_` holds anything, the copy is then overwritten with zeros and a single status byte. After that, `restartIfUnlocked()` runs in either case. The comment there says the host gets an answer before the mouse leaves, which is true, but that answer may be a busy status instead of the reply to the unlock.

Take an unlock on a current-generation mouse with `busyReadsPerCommand_` at 1. The request is accepted, `unlocked_` becomes true, and the queue holds one `kReplyBusy`, which is 4. The first read returns status 4 and the mouse restarts immediately. A host that follows the protocol waits and reads again, but the personality that held the finished reply has been replaced. With the new behaviour, the first read returns 4 and nothing else happens. The second read returns `kReplyDone`, which is 1, and only then does the restart begin.

This matters because the emulator exists to exercise the host's retry handling. Queued statuses are how the tests simulate a slow mouse, and the unlock is the request where a slow reply is most interesting. If the mouse disappears on the first busy read, a test of that path measures an emulator quirk, not the host.

The simplest repair inside `getFeature()` is to treat a queued status as a complete answer of its own: fill the report, pop the status and return. The copy of `reply_` and the restart then come after that branch and are reached only when the real reply goes out. I prefer this to keeping the overwrite and adding a boolean that remembers whether a status was used. The early return makes the order visible, and it avoids copying a reply that is about to be erased. The report id needs no writing in that branch, because the caller already put it in byte 0.

The second problem is a reply that gets replaced. After an accepted unlock, the host can send a firmware version request without reading anything. The prepared reply then belongs to the version request and the reply to the unlock is gone, but `unlocked_` is still true. The next read returns version data and restarts the mouse. With the new lines, the version request clears the flag before its handler runs, so the same read returns the version and the mouse stays in normal operation.

The clearing has to happen before the handler, because `bootloaderRequest()` sets the flag while it runs. Clearing it in `setReply()` would be too late, since the reply is built from the handler's result and the fresh unlock would be wiped. `setFeature()` is the right place: it sees both the command report and the profile block report after the length check and before either is handled. Repeating the reset in `takeCommand()` and `takeProfileBlock()` would work too, but then one rule would live in two functions.

To have a single point for that, I replace the switch in `setFeature()` with two `isReport()` checks, which compare id and length together. A command or profile block id with the wrong length matches neither. On a current-generation mouse it is refused with `kInvalidParameter`, as before. On a legacy mouse it now goes to `takeLegacyReport()`, whose ids are 0x03, 0x20 and 0x21, so it should be refused there as an unknown report. A malformed report must also leave a pending restart alone, and it does, because the early return comes before the flag is cleared.

A legacy mouse needs a different rule, because its unlock is answered by the ready status and not by `reply_`. The comment in `readLegacyReport()` already says that reading the ready status is what starts the restart. However, `getFeature()` also calls `restartIfUnlocked()` for a legacy mouse when the command report is read. I therefore make that call conditional on `!legacy()`. For the same reason, a command sent to a legacy mouse must not clear the flag: it replaces the command reply but leaves the ready status untouched.

The legacy unlock sequence has its own version of the stale flag. The second report assigns `unlocked_` from whether the sequence was armed and matched, so a failed second report already withdraws an earlier unlock. The first report only sets `legacyUnlockArmed_`. If both reports succeed and the host then sends the first one again, the mouse is halfway through a new sequence while the old unlock is still pending, and a status read at that point restarts it. Clearing `unlocked_` when the first report arrives makes both steps consistent. The matching rules for the unlock bytes stay exactly as they are.

I considered replacing the boolean with a small state that says which reply is awaited. That would express the rule more directly, but it needs a different member in the class declaration, while the existing flag is enough once it is set, cleared and consumed at the right moments. `restartIfUnlocked()` keeps its body. Its comment should state what callers owe it: the report that answers the unlock must already be filled.

Callers will notice a few differences. A host that sends the unlock, reads one busy status and then stops reading no longer finds a bootloader; it has to read through to the reply, which is what the busy status asks of it anyway. Commands after an unread unlock cancel it on a current-generation mouse. Hosts that send the unlock and read its reply straight away see the same result as today.

Tests should pin the timing down read by read. One should queue {4, 4}, send the unlock, and check that the product id stays at the normal one through both busy reads and that the third read returns status 1 and starts the restart. Another should send the unlock followed by a version request and confirm that reading the version leaves the mouse running, with the same check for a profile block and for a second, rejected unlock.

For a legacy mouse, a test should complete the two-report unlock, read the command report, confirm that nothing happens, and then read the ready status and confirm the restart. A second case should repeat the first unlock report after a complete sequence, check that a status read no longer restarts the mouse, and then send the second report and check that it does. A wrong-length command report after an unlock is worth covering for both generations: it should return `kInvalidParameter` and leave the pending restart in place.

@@ -52,22 +52,26 @@
     if (collection != kVendorCollection || report.empty()) {
         return HidError::kInvalidParameter;
     }
-    switch (report[0]) {
-        case kCommandReportId:
-            if (report.size() != kCommandReportLength) {
-                return HidError::kInvalidParameter;
-            }
-            takeCommand(report);
-            return HidError::kOk;
-        case kProfileBlockReportId:
-            if (report.size() != kProfileBlockReportLength) {
-                return HidError::kInvalidParameter;
-            }
-            takeProfileBlock(report);
-            return HidError::kOk;
-        default:
-            return legacy() ? takeLegacyReport(report) : HidError::kInvalidParameter;
-    }
+    // One of these ids with a wrong length matches neither check and is refused below: no legacy
+    // report shares an id with them.
+    const bool isCommand = isReport(report, kCommandReportId, kCommandReportLength);
+    const bool isProfileBlock = isReport(report, kProfileBlockReportId, kProfileBlockReportLength);
+    if (!isCommand && !isProfileBlock) {
+        return legacy() ? takeLegacyReport(report) : HidError::kInvalidParameter;
+    }
+    // Both reports prepare a new reply. If the reply to an unlock request was still unread, it is
+    // lost now, and the restart waiting for it is withdrawn. This has to precede the handler,
+    // which may be the one that unlocks. A legacy unlock waits for the ready status instead, which
+    // these reports do not replace.
+    if (!legacy()) {
+        unlocked_ = false;
+    }
+    if (isCommand) {
+        takeCommand(report);
+    } else {
+        takeProfileBlock(report);
+    }
+    return HidError::kOk;
 }
 
 HidError NormalFirmware::getFeature(std::size_t collection, std::span<std::uint8_t> report) {
@@ -80,17 +84,22 @@
     if (report.size() != kCommandReportLength) {
         return HidError::kInvalidParameter;
     }
-    std::copy(reply_.begin(), reply_.end(), report.begin());
-    // A queued status replaces the reply for one read and leaves reply_ intact. With two busy
-    // statuses queued, reads one and two show busy and the third shows the reply.
+    // A queued status takes the place of the reply for one read and leaves reply_ intact. With two
+    // busy statuses queued, reads one and two show busy and the third shows the reply. The host
+    // has not seen the reply yet, so a restart waiting for it goes on waiting.
     if (!queuedStatuses_.empty()) {
         std::fill(report.begin() + 1, report.end(), std::uint8_t{0});
         report[kReplyStatusByte] = queuedStatuses_.front();
         queuedStatuses_.pop_front();
-    }
-    // Comes after the report is filled, so the host gets an answer before the mouse leaves for its
-    // bootloader.
-    restartIfUnlocked();
+        return HidError::kOk;
+    }
+    std::copy(reply_.begin(), reply_.end(), report.begin());
+    // Comes after the report is filled, so the host gets the reply to its unlock request before
+    // the mouse leaves for its bootloader. This report does not answer a legacy unlock; see
+    // readLegacyReport().
+    if (!legacy()) {
+        restartIfUnlocked();
+    }
     return HidError::kOk;
 }
 
@@ -100,6 +109,8 @@
 
 // Handles the requests of the older generation. Its unlock takes two reports in order: the first
 // arms, the second unlocks if armed. Wrong bytes of the right length return kOk but do not unlock.
+// Either report withdraws an earlier unlock whose restart has not started yet, so only the latest
+// sequence counts.
 HidError NormalFirmware::takeLegacyReport(std::span<const std::uint8_t> report) {
     // The four-iterator form of std::equal also compares lengths.
     const auto is = [&](std::span<const std::uint8_t> expected) {
@@ -114,6 +125,9 @@
             if (report.size() != kLegacyUnlockFirst.size()) {
                 return HidError::kInvalidParameter;
             }
+            // The sequence begins anew: a status read before the second report must not restart
+            // the mouse on the strength of the previous sequence.
+            unlocked_ = false;
             legacyUnlockArmed_ = is(kLegacyUnlockFirst);
             return HidError::kOk;
         case kLegacyUnlockSecond[0]:
@@ -134,8 +148,8 @@
     if (isReport(report, kLegacyStatus, kLegacyStatusLength)) {
         std::fill(report.begin() + 1, report.end(), std::uint8_t{0});
         report[kLegacyReadyOffset] = kLegacyReady;
-        // Reading the ready status is what starts the restart after a legacy unlock; reading the
-        // version does not.
+        // The ready status is the answer to a legacy unlock, so reading it is what starts the
+        // restart; reading the version or the command report does not.
         restartIfUnlocked();
         return HidError::kOk;
     }
@@ -147,8 +161,10 @@
     return HidError::kInvalidParameter;
 }
 
-// Both generations end here once unlocked_ is set. The flag is cleared first, and restartInto() is
-// the last step because it hands the mouse over to another personality.
+// Both generations end here once unlocked_ is set. To be called only when the report that answers
+// the unlock has been filled: the command reply itself, not a queued status in its place, or the
+// ready status of a legacy mouse. The flag is cleared first, and restartInto() is the last step
+// because it hands the mouse over to another personality.
 void NormalFirmware::restartIfUnlocked() {
     if (unlocked_) {
         unlocked_ = false;
@@ -287,7 +303,8 @@
         return {kReplyRejected, {}};
     }
     // Only marks the request. The restart itself happens in getFeature(), when the host reads the
-    // command report.
+    // reply to this request; reads that show a queued status do not count. Another command or
+    // profile block sent before that replaces the reply and withdraws the mark, see setFeature().
     unlocked_ = true;
     return {};
 }
